Several lending tests can pass for the wrong record, because they only count. The borrower search checks how many borrowers it finds, not which ones. The approval test checks its open loans, stock and saved lines mainly as totals after all four cases. The deleted-borrower print accepts any single row that carries the contact name. The lookup of K09 also reads its result without checking that a borrower was found. These checks should identify the borrower, loan or line they are about, and a missing result should be an ordinary test failure, so that a regression points at its cause.

The weakness is the same in three of the four lending tests: a check that is meant to be about one particular record is written as a number. A number is right whenever the quantity is right, so a wrong borrower or a wrong document can satisfy it. In a few places the check also reads through a result that may be empty. I want to sharpen these checks without changing what the tests demand of the program.

The borrower search is the clearest case. Its table pairs a search text with an int, and the loop only compares found->size() with that int. For the text 赵 the expected value is 2, which stands for J01 and J02. If the search returned J01 and K09 instead, the size would still be 2 and the test would pass. With the expected names in the table, the same wrong answer gives a list that contains K09's contact name, and the comparison fails while showing both lists.

I compare names because name is the Borrower member this test already reads. The order needs some care. The declaration of findBorrowers promises its rows by name, but the order of Chinese text depends on the collation of the database engine, and these tests may run on SQLite or on PostgreSQL. I therefore sort the found names with QStringList::sort and write the expected names in that same order. The test then pins which borrowers are found and makes no claim about collation.

The comment on the exact lookup says that the prefix K0 finds nothing there, although a search for it would. The second half of that sentence is not among the search cases, which are 孙, 钱, K09, 赵 and J0. I want K0 as a case, so that the contrast is tested on both sides. I also want 三, which stands at the end of a name, because every partial text in the present table is the beginning of a code or a name. A search that matched only prefixes would pass today, and 三 rules it out.

The K09 lookup is a real defect in the test itself. The expression dereferences the Result and then applies the arrow to the optional inside it, with no check in between. If the query fails, Result::value throws std::bad_variant_access. If the query succeeds but finds nobody, the arrow on an empty optional is undefined behaviour, so the test might crash or read garbage. Storing the result, then asserting ok() and has_value() before reading name, turns both situations into plain failures. The K0 lookup gets the same ok() check before its has_value() is read.

In the approval test, each case asks whether its own number is contained in the borrower's open loans. That is right as far as it goes, but it says nothing about the other entries in the list. The final check then only requires a size of 1. I prefer to keep a list of the numbers that should be open so far and compare the whole answer with it. A case whose document is owed appends its number first, so the comparison still covers what contains covered.

The four cases show how this works. After the lent case the expected list holds that one number. The marked returned, returned and approved, and no kind cases append nothing, so the list must still be exactly the lent number. Today a stray extra entry in the second case would pass, because contains on the new number is still false. With the whole list compared, the extra entry fails at once. The order is safe to rely on, since openLoanNumbers is declared as oldest first, and in any case only one number is ever expected.

The other totals are checked once, after the loop. If one approval took 2 from the stock and another put 2 back, stockIn would read 10 at the end and both mistakes would go unnoticed. Even when a total does fail, SCOPED_TRACE no longer applies after the loop, so the failure does not say which case caused it. I move the stock, 库存3 and 销售应收款表 checks to the end of each case. Their last run happens after the fourth case, so nothing the final checks cover is lost.

The count of lines in 归还子 has the same problem. A total of 4 could come from one document with two lines and another with none. Filtering on 单号 as well and expecting 1 ties the line to the document the case has just saved. I keep the overall count of 4 after the loop, because it answers a different question: whether lines that match the same location and price exist under some other number. The two checks together are stricter than either of them alone.

The open loans are also worth asking for again after the approval attempt. Today that is only done after the fourth case and only as a size, again through an unchecked Result. The lent case is the one that matters most, because its approval is refused and the loan has to stay open. Comparing the second answer with the same expected list states that directly. It also replaces the final unchecked dereference with one that is asserted first.

The print of a deleted borrower is meant to keep the document's line, but a row count of 1 plus the contact name does not show that. The contact name is saved with the document, so a query that returned only the head would also give one row with that name. I need something in the row that can only come from the line. The last test already writes 品名 directly into 归还子 and expects it on the page, so I use the same method here with a name that none of the fixture's products has.

I do not want to guess under which column the data set offers the line's name, so a small helper looks through all the columns of a row for an exact text. The contact check, on the other hand, does name its column. columnIndex returns -1 when there is no such column, and the present code passes that straight to value. Asserting that the index is at least 0 makes a renamed column fail where the mistake is, instead of leaving the outcome to how value treats a negative index.

The height check at the end of the print test starts both heights at 0 and fills them in a loop. If the long name is not printed whole, the failure says that 0 is not greater than 6, which looks like a layout fault and not like a missing text. The loop also keeps the last item with the long name but the first item reading 6.00. A helper that returns the first matching item, or nullptr, treats both alike, and asserting the pointers separates a missing text from a low row. The limit of 6 and the equality of the heights stay.

I considered comparing more, such as the top edges of the two cells or the message of a second approval. The top edges depend on the template, and the wording of that refusal is not something this test establishes, so I leave both out. Everything I now expect follows from the declared behaviour of the lending functions or from checks that already hold. The new helpers stay in the unnamed namespace next to addBorrower, so no other test is affected.

@@ -19,6 +19,22 @@
 void addBorrower(TestDatabase &db, const QString &code, const QString &name)
 {
     db.exec("insert into 借货人表(编码,联系人,电话,住址) values(?,?,'1380000','城东')", {code, name});
+}
+
+// Whether some column of the row holds exactly this text.
+bool rowHolds(const ReportDataSet &rows, int row, const QString &text)
+{
+    for (int column = 0; column < int(rows.columns().size()); ++column)
+        if (rows.value(row, column).toString() == text) return true;
+    return false;
+}
+
+// The first item of the page, in painting order, reading exactly this text; nullptr when none does.
+const ReportItem *firstItemReading(const ReportPage &page, const QString &text)
+{
+    for (const ReportItem &item : page.items)
+        if (item.text == text) return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +58,8 @@
         {"returned and approved", "归还", true, false, false},
         {"no kind", "", false, true, false},
     };
+    // The numbers that must be the borrower's open loans so far, oldest first.
+    QStringList openLoans;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentRecord r = draft({line("S1", "个", 2, 2, "一号库")});
@@ -55,8 +73,10 @@
             ASSERT_TRUE(engine.approve(lending, *number, keeper).ok());
         }
         Result<QStringList> owed = inventory::openLoanNumbers(db.data(), "J01");
-        ASSERT_TRUE(owed.ok());
-        EXPECT_EQ(owed->contains(*number), c.owed);
+        ASSERT_TRUE(owed.ok()) << owed.error().message.toStdString();
+        // The whole list is compared, so a loan that should not be open fails here too.
+        if (c.owed) openLoans << *number;
+        EXPECT_EQ(*owed, openLoans);
         Result<ApprovalOutcome> approve = engine.approve(lending, *number, keeper);
         EXPECT_EQ(approve.ok(), c.approves);
         // Only the lent case fails without a prior approval, so only that case is checked for the
@@ -64,13 +84,18 @@
         if (!approve && !c.approved) {
             EXPECT_EQ(approve.error().message, "如果你要审核单据请你先将管理性质设为：归还!");
         }
+        // Whether the approval succeeded or not, the same loans are open, stock stays at 10, no
+        // 库存3 or 销售应收款表 rows appear, and the document has its one line priced 2. Checked
+        // within each case, so that a failure names the case and two mistakes cannot cancel out.
+        Result<QStringList> stillOwed = inventory::openLoanNumbers(db.data(), "J01");
+        ASSERT_TRUE(stillOwed.ok()) << stillOwed.error().message.toStdString();
+        EXPECT_EQ(*stillOwed, openLoans);
+        EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 10);
+        EXPECT_EQ(db.count("库存3"), 0);
+        EXPECT_EQ(db.count("销售应收款表"), 0);
+        EXPECT_EQ(db.count("归还子", "单号=? and 出货仓库='一号库' and 件售价=2", {*number}), 1);
     }
-    // After all four cases only the lent document is still open. Stock stays at 10, no 库存3 or
-    // 销售应收款表 rows appear, and each case left one line priced 2 in 归还子.
-    EXPECT_EQ(inventory::openLoanNumbers(db.data(), "J01")->size(), 1);
-    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 10);
-    EXPECT_EQ(db.count("库存3"), 0);
-    EXPECT_EQ(db.count("销售应收款表"), 0);
+    // Four cases left four such lines, so none was stored under another number.
     EXPECT_EQ(db.count("归还子", "出货仓库='一号库' and 件售价=2"), 4);
 }
 
@@ -81,19 +106,39 @@
     addBorrower(db, "K09", "钱三");
     struct Case {
         const char *text;
-        int found;
-    };
-    // Search matches part of a code or a name, so 赵 and J0 each hit both J01 and J02.
-    for (const Case c : {Case{"孙", 0}, Case{"钱", 1}, Case{"K09", 1}, Case{"赵", 2}, Case{"J0", 2}}) {
+        QStringList names; // as QStringList::sort orders them
+    };
+    // Search matches part of a code or a name, so 赵 and J0 each hit both J01 and J02, and 三 hits
+    // K09 by the end of its name.
+    const Case cases[] = {
+        {"孙", {}},
+        {"钱", {"钱三"}},
+        {"三", {"钱三"}},
+        {"K09", {"钱三"}},
+        {"K0", {"钱三"}},
+        {"赵", {"赵二", "赵大"}},
+        {"J0", {"赵二", "赵大"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Result<QList<inventory::Borrower>> found = inventory::findBorrowers(db.data(), QString::fromUtf8(c.text));
-        ASSERT_TRUE(found.ok());
-        EXPECT_EQ(found->size(), c.found);
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        QStringList names;
+        for (const inventory::Borrower &borrower : *found)
+            names << borrower.name;
+        // Sorted here, because the database's own order of the names depends on its collation.
+        names.sort();
+        EXPECT_EQ(names, c.names);
     }
-    EXPECT_EQ((*inventory::borrowerByCode(db.data(), "K09"))->name, "钱三");
-    // Lookup by code needs the whole code, so the prefix K0 finds nothing, although a search for
-    // it would.
-    EXPECT_FALSE(inventory::borrowerByCode(db.data(), "K0")->has_value());
+    Result<std::optional<inventory::Borrower>> whole = inventory::borrowerByCode(db.data(), "K09");
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ((*whole)->name, "钱三");
+    // Lookup by code needs the whole code, so the prefix K0 finds nothing, although the search
+    // above finds K09 by it.
+    Result<std::optional<inventory::Borrower>> prefix = inventory::borrowerByCode(db.data(), "K0");
+    ASSERT_TRUE(prefix.ok()) << prefix.error().message.toStdString();
+    EXPECT_FALSE(prefix->has_value());
 }
 
 TEST_F(Lending, PrintKeepsTheLinesOfADeletedBorrower)
@@ -105,13 +150,20 @@
     r.head.partyName = "赵大";
     Result<QString> number = engine.save(lending, r, SaveMode::New, keeper);
     ASSERT_TRUE(number.ok());
+    // The saved line gets a name that no product has, so a row holding it must have read the line
+    // and not the document's head alone.
+    const QString lineName = QStringLiteral("特制毛巾");
+    db.exec("update 归还子 set 品名=? where 单号=?", {lineName, *number});
     // With the borrower gone, the print must still have the document's line and the contact name
     // saved with it.
     db.exec("delete from 借货人表");
     Result<ReportDataSet> rows = inventory::lendingPrintDataSet(db.data(), *number);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
     ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->value(0, rows->columnIndex("联系人")).toString(), "赵大");
+    EXPECT_TRUE(rowHolds(*rows, 0, lineName));
+    const int contact = rows->columnIndex("联系人");
+    ASSERT_GE(contact, 0);
+    EXPECT_EQ(rows->value(0, contact).toString(), "赵大");
 }
 
 TEST_F(Lending, PrintNamesTheBorrowerAndTheLoanAndKeepsLongNamesWhole)
@@ -148,13 +200,11 @@
                                  "管理性质: 借出  归还日期: 五天内  备注: 已经损坏", "发票号: FP77", "S1", "6.00"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
     // the long name prints whole on a taller row, and the row's cells stay even
-    double nameHeight = 0, amountHeight = 0;
-    for (const ReportItem &item : document->pages[0].items) {
-        if (item.text == longName) nameHeight = item.rect.height();
-        // Only the first item reading 6.00 is kept, so a later item with the same text cannot
-        // replace it.
-        if (item.text == QStringLiteral("6.00") && amountHeight == 0) amountHeight = item.rect.height();
-    }
-    EXPECT_GT(nameHeight, 6);
-    EXPECT_DOUBLE_EQ(amountHeight, nameHeight);
-}
+    const ReportItem *nameItem = firstItemReading(document->pages[0], longName);
+    ASSERT_NE(nameItem, nullptr);
+    // The first item reading 6.00 is taken, so a later item with the same text cannot replace it.
+    const ReportItem *amountItem = firstItemReading(document->pages[0], QStringLiteral("6.00"));
+    ASSERT_NE(amountItem, nullptr);
+    EXPECT_GT(nameItem->rect.height(), 6);
+    EXPECT_DOUBLE_EQ(amountItem->rect.height(), nameItem->rect.height());
+}
